The ad simulator can be left half started. showRewardAD hides the loading dialog before the ad's timing has begun, so a listener that closes the ad at that moment gets a "0" answer and then, 2 seconds later, a reward for an ad that is already gone. If the dispatcher is missing or its call throws, showRewardAD and ShowScreenAD fail with the panel still covering the game. A failed show request should leave no newly shown ad behind, an ad closed early should never pay out, and closing should report the outcome the ad had when it was closed.

The simulator answers through the dispatcher, and the dispatcher raises its events synchronously inside the entry points. Every call to HideLoaddingDialog is therefore a point where game code can run and call back into this object. In showRewardAD that call sits in the middle of the function: the flag is reset and the panel is up, but the label is not set, an old routine has not been stopped and the new one has not been started.

Take a listener that calls CloseRewardAD as soon as the loading dialog is hidden. Under the present lines, stopPlayback finds nothing to stop, the panel is hidden and OnWaittingTaskFinished gets "0". Control then returns to showRewardAD, which sets the label to kPlayingText and starts PlayRewardAD anyway. After kRewardSeconds, which is 2 seconds, the routine sets isRewardFinished and raises the reward event for an ad that has been closed and reported as failed. The comment in CloseRewardAD says that an ad closed at 1 s must not earn its reward at 2 s, and this path breaks that intention.

The second weakness is failure. Both show functions activate their panel first and call CrossPlatform::Require() afterwards. Without a dispatcher, Require throws std::logic_error, so the caller gets an error while the imitation covers the screen. In the rewarded case no new routine has been started either, so the panel stays up showing an ad that cannot finish.

The same happens if HideLoaddingDialog itself throws, for example because a listener's exception gets through the event; whether host::Event lets one through still has to be checked. When a platform call throws before the answer to a waiting task has come, the dispatcher raises the waiting-task event with failure and passes the error on. An ad still on the screen after that contradicts what the game has just been told.

For the early close, the order is the real fix. I make the rewarded ad complete before anything is reported: stop the old routine, reset isRewardFinished, set the label, start the new routine, show the panel, and call HideLoaddingDialog last. With the same listener, CloseRewardAD now finds the new routine in playback, stops it, hides the panel and reports "0". showRewardAD has no step left that could revive the ad, so nothing fires 2 seconds later. An alternative is to check after the call whether the ad was closed, but that needs extra state and still leaves a half-built ad visible to listeners.

The routine starts before the panel is activated for the same reason. setActive calls the components of the panel at once, so one of them could also close the ad. startRoutine runs PlayRewardAD only up to its first wait, so the label and the flag are not touched early, and the 2 seconds still begin in the same call.

For a missing dispatcher, I ask for it at the top of both show functions. The request then fails with the same std::logic_error, but before it touches the panel, the label, the flag or a running ad. I keep the reference for the later answer, because the engine destroys components at the end of the frame of the destroy request or at a scene change, not at the request itself. CloseRewardAD keeps its order on purpose: if the dispatcher has gone by the time the player closes the ad, hiding the panel first is still the better result, even though the answer then throws.

For a call that throws, both functions need the same handling: run the answer, take the ad down on an exception, and let the error go on. I put that in one small template in the anonymous namespace, which takes the take-down step as a callable. A guard object with a destructor would also work, but its clean-up goes through setActive, and an exception leaving a destructor would end the process. A plain catch and rethrow avoids that.

The take-down for the rewarded ad needs some care. Before the exception appears, a listener may have closed this ad or already started another one, and hiding the panel blindly would then kill the newer ad. RoutineHandle has an equality operator, so I remember the handle this call started and take down only if playback still equals it. After a close, playback is empty and there is nothing left to remove. The full-screen imitation has no such identity, so a failed ShowScreenAD simply goes through CloseScreenAD, which only hides the panel.

CloseRewardAD has a smaller form of the same problem. It evaluates isRewardFinished after hiding the panel, and hiding also calls components. If one of them started the next ad, the flag would be reset and a fully watched ad would be reported as "0". Reading the outcome before the panel goes away makes it "1" in that case, and it stays the same in the ordinary one. Because no header changes, all of this has to fit the existing members and file-local code.

A test should close the ad from OnLoaddingDialogHideEvent, run past 2 seconds and expect one failed answer and no reward event. Another should call both show functions without a dispatcher and expect std::logic_error with the panels still inactive. The ordinary flow should stay pinned too: closing at 1 s gives "0", closing after 2 s gives "1", and a restart at 1.5 s must not finish 0.5 s later. The one difference in normal use is that the label and the timing are already set when the hide event is raised.

@@ -3,6 +3,10 @@
  * straight to the dispatcher. A rewarded ad runs from showRewardAD through the timed routine
  * PlayRewardAD to CloseRewardAD, with isRewardFinished carrying the outcome between them. start
  * registers the object as the simulator.
+ *
+ * The dispatcher raises its events inside the calls made here, so listeners may call back at once.
+ * Each request therefore finishes its own work first and answers last, and a show request that
+ * fails takes its ad down again before the error goes on.
  */
 #include "game/platform/CrossPlatformTest.h"
 
@@ -19,6 +23,18 @@
     // A panel that is unset or gone is skipped, so the dispatcher still gets its answer.
     if (panel) {
         panel->setActive(shown);
+    }
+}
+
+// Hides the loading dialog for an ad that is up: the last step of showing it. When the call
+// throws, the requester is told of a failure, so takeDown removes the ad before the error goes on.
+template <class TakeDown>
+void reportShown(CrossPlatform& dispatcher, const char* sender, TakeDown takeDown) {
+    try {
+        dispatcher.HideLoaddingDialog(sender);
+    } catch (...) {
+        takeDown();
+        throw;
     }
 }
 } // namespace
@@ -52,8 +68,10 @@
 }
 
 void CrossPlatformTest::ShowScreenAD() {
+    // Asked for first: without a dispatcher the request fails before the panel covers the game.
+    CrossPlatform& dispatcher = CrossPlatform::Require();
     setShown(screenAD, true);
-    CrossPlatform::Require().HideLoaddingDialog("CrossPlatformTest.ShowScreenAD");
+    reportShown(dispatcher, "CrossPlatformTest.ShowScreenAD", [this] { CloseScreenAD(); });
 }
 
 void CrossPlatformTest::CloseScreenAD() {
@@ -61,24 +79,39 @@
 }
 
 void CrossPlatformTest::showRewardAD() {
+    // Asked for first: without a dispatcher the request fails with nothing changed here.
+    CrossPlatform& dispatcher = CrossPlatform::Require();
+    // An old routine left running would pay out early: restarted at 1.5 s, the ad would count as
+    // finished 0.5 s later.
+    stopPlayback();
     isRewardFinished = false;
-    setShown(rewardAD, true);
-    // The imitation video covers the screen from here on.
-    CrossPlatform::Require().HideLoaddingDialog("CrossPlatformTest.showRewardAD");
     if (isRewardFinishedText) {
         isRewardFinishedText->setText(kPlayingText);
     }
-    // An old routine left running would pay out early: restarted at 1.5 s, the ad would count as
-    // finished 0.5 s later.
-    stopPlayback();
+    // Started before the panel and the dispatcher call anyone, so an ad closed from inside those
+    // calls has a routine to stop and cannot pay out afterwards.
     playback = startRoutine(PlayRewardAD());
+    const host::RoutineHandle started = playback;
+    // The imitation video covers the screen from here on.
+    setShown(rewardAD, true);
+    reportShown(dispatcher, "CrossPlatformTest.showRewardAD", [this, started] {
+        // A listener may have closed this ad or started the next one before the error; only the
+        // ad of this request is taken down.
+        if (playback == started) {
+            stopPlayback();
+            setShown(rewardAD, false);
+        }
+    });
 }
 
 void CrossPlatformTest::CloseRewardAD() {
     // Stopped first, so an ad closed at 1 s cannot earn its reward at 2 s.
     stopPlayback();
+    // Read before the panel goes: hiding it calls its components, and starting the next ad from
+    // there resets the flag.
+    const char* const outcome = isRewardFinished ? "1" : "0";
     setShown(rewardAD, false);
-    CrossPlatform::Require().OnWaittingTaskFinished(isRewardFinished ? "1" : "0");
+    CrossPlatform::Require().OnWaittingTaskFinished(outcome);
 }
 
 void CrossPlatformTest::stopPlayback() {
